The scheduling test for delays too large for the clock spends most of its work on journal lines that it then throws away. Each of its six delays runs a thousand seconds of quarter-second frames, and the two fixture recorders write their frame hooks in every one of them. Make that long run cheap without running fewer frames or checking less. Reading the journal should not copy the lines it keeps either. With long runs affordable, also cover a delayed call and a routine that ask for zero delay again whenever they run, over a thousand frames.

The expensive part of this test is the `run(1000.0)` inside the loop over `table`. `run` advances in frames of 0.25, so that call makes 4000 frames, and with the `run(0.25)` before it each row takes 4001. The table has six rows, which makes 24,006 frames for one test. The frames themselves are wanted, because each one is a chance for a saturated call to come due wrongly.

What is not wanted is the text those frames produce. The fixture keeps two recorders, `R` and `Other`, and `TestRecorder` writes a line from both `on_frame` and `on_late_frame`. That is four strings per frame, about 16,000 per row and about 96,000 over the test. `calls()` then walks them and drops every line that ends in "frame". The scheduler has almost nothing to do in these frames, so building, storing and discarding the strings is probably most of the cost.

`calls()` adds a smaller cost of its own. It takes the journal by value, binds each line as a const reference and copies the ones it keeps into a second vector. The journal already belongs to the function at that point, so I can erase the frame lines in place with `std::erase_if` and return the same vector. The order of the remaining lines does not change, and the comment above the function stays true. `std::erase_if` for vectors comes with `<vector>` in C++20, which a file using coroutines and `ends_with` already relies on.

The simplest way to shorten the long run is to use bigger frames, for instance ten seconds each. The same game time would pass, but the scheduler would look at its queue 100 times per row instead of 4000. I do not want to weaken the test to make it faster. Moving the long run behind the loop has a different drawback: a failure would no longer carry the `SCOPED_TRACE` of the delay that caused it.

Disabling the two recorders with `set_enabled(false)` is also tempting, since a disabled script gets no frame calls. However, the rows need a script whose delayed calls and routines still run, and I would have to check that a disabled one still gets both. The engine promises something clearer: a class pays per frame only for the hooks it has. So I give the file a small script, `QuietRecorder`, with a `Ping` operation and neither frame hook.

`QuietRecorder` writes into the journal of `TestRecorder` through `class_values`, in the same "object.what" form. That keeps one journal per engine, so `calls()` and `TestRecorder::take` read its lines like any others, and the order across objects stays visible. A separate vector inside the new class would need its own reading function and would lose that order.

A quiet script alone is not enough, because `R` and `Other` would go on writing beside it. The fixture helper `quiet_recorder()` therefore hides both objects first, and hidden objects get no frame hooks. It then creates the object `Quiet` and makes a step of zero seconds. The step matters because an object stays under construction until the next step, and a routine is not started on an object that is not shown. The helper finally empties the journal, which removes the `on_hide` lines of the two recorders. No game time passes, so delays still count from zero.

Take the row with delay 1e300. At present `run(0.25)` leaves four frame lines, `calls()` drops them, and the result is empty as expected. `run(1000.0)` then leaves 16,000 lines, and `calls()` reduces them to an empty vector. With the quiet script the journal is already empty after both runs, although the same 4001 frames have passed. The call and the routine of that row stay waiting, as before.

Take the row with delay -1.0 next. Today its first frame gives `R.Ping` and `R.woke` once the frame lines are filtered out. With the new script the same frame gives `Quiet.Ping` and `Quiet.woke`, and these are the only lines in the journal. Only the object's name differs in the expectation. The final counts of three pending calls and three live routines still hold, since three rows saturate and the helper leaves no scheduled work behind.

In this test I read the journal with `TestRecorder::take` rather than `calls()`. The checks become slightly stricter, because an unexpected frame line now fails them instead of being filtered away. This also pins the speed-up without measuring time: if somebody gives the quiet script a frame hook, or the recorders stop being hidden, the test fails at once. A timing assertion would be fragile on a loaded machine.

Cheap frames also make it reasonable to cover the path the scheduler takes when work renews itself every frame. In the new case `Ping` asks for another call with zero delay, and a routine waits zero seconds in an endless loop. Work scheduled while due work runs must wait for a later frame, and it is already due by then, so each frame should run each of them exactly once. Delayed calls come before routines, which gives `Quiet.Ping` and then `Quiet.woke` every time.

I check that pair after each of the 1000 steps instead of comparing totals at the end, because a frame that runs the call twice and a frame that skips it would cancel out in a total. `ASSERT_THAT` stops at the first wrong frame, so a regression does not print a thousand failures. The routine never finishes by itself, so one live routine must remain after the loop, and the engine ends it at teardown just as it does the saturated ones. The lambda captures nothing and receives the script as a parameter, for the lifetime reason that the existing comment in the delays test explains.

@@ -18,6 +18,23 @@
 using test::TestRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes into the journal of TestRecorder but has no on_frame or on_late_frame, so a frame in which
+// none of its work is due writes nothing. For tests that run thousands of frames.
+class QuietRecorder : public Script {
+ public:
+  static void describe(ClassBuilder<QuietRecorder>& c) { c.op("Ping", &QuietRecorder::Ping); }
+
+  void Ping() {
+    write("Ping");
+    if (ping_again) call_later("Ping", 0.0);
+  }
+  void write(const std::string& what) {
+    engine().class_values<TestRecorder>().journal.push_back(game_object().name() + "." + what);
+  }
+
+  bool ping_again = false;
+};
 
 class SchedulingTest : public ::testing::Test {
  protected:
@@ -32,10 +49,20 @@
   // Lines ending in "frame" are the on_frame and on_late_frame entries and are dropped. Reading
   // also empties the journal, so a second call sees just what was written since the first.
   std::vector<std::string> calls() {
-    std::vector<std::string> out;
-    for (const std::string& line : TestRecorder::take(engine))
-      if (!line.ends_with("frame")) out.push_back(line);
-    return out;
+    std::vector<std::string> lines = TestRecorder::take(engine);
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("frame"); });
+    return lines;
+  }
+  // Hides R and Other, whose frame hooks write four lines a frame, and returns a started recorder
+  // that has no such hooks. The step of zero seconds shows it without using game time.
+  QuietRecorder& quiet_recorder() {
+    register_class<QuietRecorder>("QuietRecorder");
+    r.game_object().set_active(false);
+    other.game_object().set_active(false);
+    QuietRecorder& quiet = engine.add_script<QuietRecorder>(engine.create_object("Quiet", {}, true, nullptr));
+    engine.step(0.0f);
+    TestRecorder::take(engine);
+    return quiet;
   }
 
   // The engine must stay declared before the two recorders: members are initialised in declaration
@@ -150,33 +177,56 @@
     double delay;
     bool next_frame;
   };
+  // The rows take some 24,000 frames together. The journal is read unfiltered below, which also
+  // checks that those frames write nothing.
+  QuietRecorder& quiet = quiet_recorder();
   const double inf = std::numeric_limits<double>::infinity();
   const Row table[] = {{1e300, false}, {std::numeric_limits<double>::max(), false},
                        {inf, false},   {-inf, true},
                        {-1.0, true},   {std::nan(""), true}};
   for (const Row& row : table) {
     SCOPED_TRACE(row.delay);
-    r.call_later("Ping", row.delay);
+    quiet.call_later("Ping", row.delay);
     // The script and the delay are passed as parameters because a coroutine keeps its parameters
     // in its own frame. Captures would live in the temporary lambda, which is gone by the time the
     // routine resumes.
-    r.start_routine("wait", [](TestRecorder& self, double delay) -> Routine {
+    quiet.start_routine("wait", [](QuietRecorder& self, double delay) -> Routine {
       co_await wait_seconds(delay);
       self.write("woke");
-    }(r, row.delay));
+    }(quiet, row.delay));
     run(0.25);
-    const std::vector<std::string> due = calls();
+    const std::vector<std::string> due = TestRecorder::take(engine);
     if (row.next_frame)
-      EXPECT_THAT(due, ElementsAre("R.Ping", "R.woke"));
+      EXPECT_THAT(due, ElementsAre("Quiet.Ping", "Quiet.woke"));
     else
       EXPECT_THAT(due, IsEmpty());
     run(1000.0);
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(TestRecorder::take(engine), IsEmpty());
   }
   // Three rows are too large for the clock: 1e300, the largest double and plus infinity. Each
   // leaves one call and one routine waiting.
   EXPECT_EQ(engine.pending_calls(), 3u) << "the saturated calls stay pending, harmlessly";
   EXPECT_EQ(engine.live_routines(), 3u);
+}
+
+TEST_F(SchedulingTest, WorkThatRenewsItselfWithZeroDelayRunsOnceInEachFrame) {
+  QuietRecorder& quiet = quiet_recorder();
+  quiet.ping_again = true;
+  quiet.call_later("Ping", 0.0);
+  quiet.start_routine("again", [](QuietRecorder& self) -> Routine {
+    for (;;) {
+      co_await wait_seconds(0.0);
+      self.write("woke");
+    }
+  }(quiet));
+  // Checked frame by frame: in a total, a frame that ran the work twice could make up for one that
+  // skipped it.
+  for (int frame = 0; frame < 1000; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.step(0.25f);
+    ASSERT_THAT(TestRecorder::take(engine), ElementsAre("Quiet.Ping", "Quiet.woke"));
+  }
+  EXPECT_EQ(engine.live_routines(), 1u);
 }
 
 TEST(Advance, StepsNothingForANegativeOrNaNSpanOrFrameTime) {
